The drawing tests in the PrimitivesTest suite mostly sample a handful of pixels. A primitive that draws the right pixels and also damages others, particularly in the hidden tail, can pass unnoticed. The tests for PutPixel, ClearScreen, HLine, VLine and Rectangle should also fail when any byte of the 64 KB window differs from what the calls should leave, and the failure should say which pixels are wrong. Please also cover outlines with a side of one or two pixels, and an outline that runs through the tail and round to the top rows.

The primitives write straight into a 65,536-byte window and do not clip. Their header states the rule: the offset is y * 320 + x modulo 65,536. A wrong length or a wrong wrap therefore never crashes; it silently colours some other pixel. For code like this, checking that the right pixels are set is only half of a test. The other half is checking that no other byte has changed, and that half is mostly missing today.

The PutPixel loop shows the gap at its simplest. It clears the expected offset, calls PutPixel, and reads the same offset back both directly and through GetPixel. If PutPixel also wrote a second byte somewhere else, both expectations would still hold. The ClearScreen test is similar. It prepares offsets 63999, 64000 and 65535 and looks at four bytes afterwards, so a byte skipped in the middle of the picture, or one overwritten in the middle of the tail, goes unseen.

A concrete case is Rectangle(0, 198, 2, 10, 3, true) in FilledRowsWrapRoundTheWindow. Suppose the function drew eleven rows instead of ten. The extra row 208 starts at offset 66,560, which wraps to 1024, so offsets 1024 and 1025 would hold 3. The present test reads one pixel in row 199, one in row 202 and the wrapped one at offset 705. All three hold 3, so the test passes despite the fault.

VLine is the one test that already compares the whole window, but only for the line of length zero. The copy named before is taken after VLine(7, 198, 8, 4) has run, so anything that call did wrong is part of the baseline. If it drew nine pixels, the ninth would be row 206 at column 7, offset 65,927, which wraps to 391. That stray pixel would sit in both vectors and the comparison would succeed.

The Rectangle tests use Painted, which scans offsets below 64,000 for one colour. That works well for the shape of a rectangle in the picture, but it cannot see the 1,536 bytes of the tail, nor a pixel written in another colour. For the empty-side cases this matters most. A zero side that becomes 65,535 is exactly the sort of mistake that runs through the tail, and the assertion there asks only whether colour 9 appears in the picture.

I want one way of saying what the window should hold, and one comparison against it. An expected window is a plain vector of bytes. Mark paints a w by h area into it, and because a pixel, a horizontal line, a vertical line and a filled rectangle are all such areas, that one function describes nearly everything. MarkBorder adds the outline as its four sides. Each test then builds the window it expects and compares all of it.

Mark spells out the offset arithmetic and does not call PixelOffset. The primitives probably go through PixelOffset themselves, so borrowing it would let a mistake there appear on both sides of the comparison and cancel out. Masking with 0xFFFF on an int gives the right result for negative rows too: row -1 gives -320, which becomes 65,216, the same value the PutPixel table has for that row.

I could compare two vectors with EXPECT_EQ, as the VLine test does, but the failure message would be poor. GoogleTest prints only the beginning of a long container, so a stray pixel in the tail would be reported with the first few bytes of row 0. ExpectWindow walks the bytes itself and reports the offset, x, row, found value and expected value. It lists at most five pixels and then gives the total, because a line that has run wild could otherwise produce tens of thousands of messages.

Since the failures are raised inside a helper, their line numbers point at the helper and not at the test. I therefore give ExpectWindow a short description and pass it to SCOPED_TRACE, so the message says which step was being checked. In the loops over cases, a trace for the case itself does the rest. The empty-side loop puts its width, height and filled flag there, so that information is not lost when the assertion on Painted is replaced by the stronger comparison with a blank window.

With this in place, the eleven-row rectangle from above fails. ExpectWindow reports offset 1024 as x 64, row 3, holding 3 instead of 0, then offset 1025 in the same way, and finally a count of 2 where 0 is expected. The nine-pixel VLine fails as well: offset 391, at x 71 in row 1, holds 4 instead of 0. A correct primitive leaves the count at 0 and the test passes as before.

For ClearScreen a background of zeros is not enough, because the tail has to be recognisably untouched. I fill all 65,536 bytes with 9, copy that as the expectation, and mark the 320 by 200 picture with 5. Any byte of the picture that is skipped still holds 9, and any byte of the tail that is reached holds 5. The four existing expectations about the border stay, since offset 63,999 still starts with something other than 5 and the tail still starts with 9.

The sampled checks elsewhere stay too. They document specific facts, such as offset 65,535 being followed by offset 0, in a form that reads more easily than a model does. The HLine test gets a single comparison at its end, covering its three calls together: the two visible lines do not overlap, so the combined expectation is unambiguous, and the line of length zero contributes nothing to it.

Two outline shapes also deserve their own cases. The smallest outline drawn now is 1 by 1, where all four sides fall on one pixel. Sides of one or two pixels in one direction only, such as 6 by 1 or 2 by 6, are where arithmetic like height minus two tends to go wrong, and since there is no inside, the result must equal the full area. These cases share one window but lie on separate rows, so an earlier shape damaged by a later call is noticed as well.

The other shape is an outline that wraps. Rectangle(318, 198, 4, 10, 6, false) crosses the right edge and goes through the tail to the top rows. Its bottom right pixel is (321, 207), offset 66,561, which wraps to 1025. The pixel at x 319 in row 203 is offset 65,279, inside the outline and in the tail, so it must stay 0. The expectation follows from the documented wrap, and the filled form already has a test of the same kind. Only test code changes, with standard headers for std::fill_n and std::size_t.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing primitives on the wrapping 64 KB window.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,9 +13,50 @@
 using namespace vga13;
 using tikholes_test::MachineTest;
 
+// The whole window as a test expects it: all 65,536 bytes, the hidden tail included.
+using Window = std::vector<uint8_t>;
+
+// Marks the w x h area from (x, y) in an expected window. The offset rule is spelled out here, not
+// taken from PixelOffset, so that a fault in PixelOffset cannot stand on both sides of a check.
+void Mark(Window& window, int x, int y, int w, int h, uint8_t color) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col)
+      window[static_cast<std::size_t>((row * 320 + col) & 0xFFFF)] = color;
+}
+
+// Marks only the border of that area, one pixel wide.
+void MarkBorder(Window& window, int x, int y, int w, int h, uint8_t color) {
+  Mark(window, x, y, w, 1, color);
+  Mark(window, x, y + h - 1, w, 1, color);
+  Mark(window, x, y, 1, h, color);
+  Mark(window, x + w - 1, y, 1, h, color);
+}
+
 // The tests count on a window of zeros at the start: several expect untouched pixels to read 0
-// without clearing first.
-class PrimitivesTest : public MachineTest {};
+// without clearing first, and most build the window they expect from Blank.
+class PrimitivesTest : public MachineTest {
+ protected:
+  static Window Blank() { return Window(platform::vga::kVideoMemoryBytes, 0); }
+  Window Snapshot() {
+    return Window(VideoMemory(), VideoMemory() + platform::vga::kVideoMemoryBytes);
+  }
+
+  // Compares every byte of the window. The first few wrong pixels are listed by position, since
+  // EXPECT_EQ on two vectors would print only the start of each, wherever they differ.
+  void ExpectWindow(const Window& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Window found = Snapshot();
+    int wrong = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "offset " << i << " (x " << i % 320 << ", row " << i / 320 << ") holds "
+                      << int{found[i]} << " instead of " << int{expected[i]};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
+  }
+};
 
 struct WrapCase {
   const char* what;
@@ -39,19 +82,24 @@
     SCOPED_TRACE(c.what);
     // Cleared first, so that the 77 found below can only come from this PutPixel.
     VideoMemory()[c.offset] = 0;
+    Window expected = Snapshot();
+    expected[static_cast<std::size_t>(c.offset)] = 77;
     PutPixel(c.x, c.y, 77);
     EXPECT_EQ(VideoMemory()[c.offset], 77);
     EXPECT_EQ(GetPixel(c.x, c.y), 77);
+    ExpectWindow(expected, "one pixel set and read back");
   }
 }
 
 // The visible picture ends at offset 63,999. The 1,536 bytes after it must survive, so both sides
 // of that border are checked.
 TEST_F(PrimitivesTest, ClearScreenKeepsTheHiddenTail) {
-  VideoMemory()[63999] = 1;
-  VideoMemory()[64000] = 9;
-  VideoMemory()[65535] = 9;
+  // Every byte starts at 9, so that one skipped in the picture or reached in the tail shows.
+  std::fill_n(VideoMemory(), platform::vga::kVideoMemoryBytes, uint8_t{9});
+  Window expected = Snapshot();
+  Mark(expected, 0, 0, 320, 200, 5);
   ClearScreen(5);
+  ExpectWindow(expected, "the picture cleared");
   EXPECT_EQ(VideoMemory()[0], 5);
   EXPECT_EQ(VideoMemory()[63999], 5);
   EXPECT_EQ(VideoMemory()[64000], 9);
@@ -74,6 +122,12 @@
 
   HLine(5, 5, 0, 9);
   EXPECT_EQ(Pixel(5, 5), 0);
+
+  // The first two lines do not overlap and the third is empty, so one comparison serves all three.
+  Window expected = Blank();
+  Mark(expected, 318, 0, 4, 1, 3);
+  Mark(expected, 0, -1, 400, 1, 8);
+  ExpectWindow(expected, "the three lines");
 }
 
 TEST_F(PrimitivesTest, VLineStepsOneRowAndWraps) {
@@ -85,10 +139,12 @@
   // round to 71, in the top row.
   EXPECT_EQ(VideoMemory()[(204 * 320 + 7) & 0xFFFF], 4);
   EXPECT_EQ(VideoMemory()[(205 * 320 + 7) & 0xFFFF], 4);
+  Window expected = Blank();
+  Mark(expected, 7, 198, 1, 8, 4);
+  ExpectWindow(expected, "the line of 8");
   // The whole window is compared, so a line of length zero may not touch the tail either.
-  std::vector<uint8_t> before(VideoMemory(), VideoMemory() + 65536);
   VLine(0, 0, 0, 6);
-  EXPECT_EQ(std::vector<uint8_t>(VideoMemory(), VideoMemory() + 65536), before);
+  ExpectWindow(expected, "the line of length zero");
 }
 
 // Every pixel set by the rectangle, as (x, y) pairs in the visible area.
@@ -104,9 +160,15 @@
 TEST_F(PrimitivesTest, OutlineCoversTheSameAreaAsTheFilledForm) {
   Rectangle(10, 20, 5, 4, 1, false);
   auto outline = Painted(VideoMemory(), 1);
+  Window expected = Blank();
+  MarkBorder(expected, 10, 20, 5, 4, 1);
+  ExpectWindow(expected, "the outline");
   ClearScreen(0);
   Rectangle(10, 20, 5, 4, 2, true);
   auto filled = Painted(VideoMemory(), 2);
+  expected = Blank();
+  Mark(expected, 10, 20, 5, 4, 2);
+  ExpectWindow(expected, "the filled form");
   EXPECT_EQ(filled.size(), 20u);
   // Two sides of 5 and two of 4 make 18, less the four corners counted twice.
   EXPECT_EQ(outline.size(), 14u);  // the border of a 5 x 4 area
@@ -120,6 +182,25 @@
 TEST_F(PrimitivesTest, OnePixelOutlineIsOnePixel) {
   Rectangle(33, 44, 1, 1, 7, false);
   EXPECT_EQ(Painted(VideoMemory(), 7), (std::set<std::pair<int, int>>{{33, 44}}));
+  Window expected = Blank();
+  Mark(expected, 33, 44, 1, 1, 7);
+  ExpectWindow(expected, "the single pixel");
+}
+
+TEST_F(PrimitivesTest, OutlinesWithAThinSideAreSolid) {
+  struct Case {
+    int16_t y;
+    uint16_t w, h;
+  };
+  // A side of one or two pixels leaves no inside, so the border is the whole area. The shapes stay
+  // on the screen together, each on rows of its own.
+  Window expected = Blank();
+  for (Case c : {Case{10, 6, 1}, Case{20, 1, 6}, Case{30, 6, 2}, Case{40, 2, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Rectangle(60, c.y, c.w, c.h, 7, false);
+    Mark(expected, 60, c.y, c.w, c.h, 7);
+    ExpectWindow(expected, "the thin outline");
+  }
 }
 
 TEST_F(PrimitivesTest, RectanglesWithAnEmptySideDrawNothing) {
@@ -131,8 +212,9 @@
   // forms. The window is not cleared between cases: once one draws, those after it fail too.
   for (Case c : {Case{0, 0, false}, Case{0, 0, true}, Case{0, 5, true}, Case{5, 0, true},
                  Case{0, 5, false}, Case{5, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " filled " << c.filled);
     Rectangle(50, 50, c.w, c.h, 9, c.filled);
-    EXPECT_TRUE(Painted(VideoMemory(), 9).empty()) << c.w << "x" << c.h << " filled " << c.filled;
+    ExpectWindow(Blank(), "nothing drawn, in the tail either");
   }
 }
 
@@ -142,6 +224,21 @@
   EXPECT_EQ(VideoMemory()[202 * 320 + 1], 3);
   // Row 207 at x 1 is offset 66,241, which wraps to 705, in row 2.
   EXPECT_EQ(VideoMemory()[(207 * 320 + 1) & 0xFFFF], 3);
+  Window expected = Blank();
+  Mark(expected, 0, 198, 2, 10, 3);
+  ExpectWindow(expected, "the ten filled rows");
+}
+
+TEST_F(PrimitivesTest, OutlineWrapsRoundTheWindow) {
+  // Columns 318-321 cross the right edge, and rows 198-207 go through the tail to the top rows.
+  Rectangle(318, 198, 4, 10, 6, false);
+  // The bottom right corner, (321, 207), is offset 66,561, which wraps to 1025.
+  EXPECT_EQ(VideoMemory()[1025], 6);
+  // Inside the outline, at the very end of row 203 in the tail.
+  EXPECT_EQ(VideoMemory()[203 * 320 + 319], 0);
+  Window expected = Blank();
+  MarkBorder(expected, 318, 198, 4, 10, 6);
+  ExpectWindow(expected, "the wrapped outline");
 }
 
 TEST_F(PrimitivesTest, ModeSwitchesSetTheStatus) {
